Star colours decide the white balance, but measuring them reads pixels that hold no sky. Next to the empty border of a registered stack, samples that are exactly 0 enter both the local sky estimate and the star's own sum. With a sky mask, foreground pixels around a star near the horizon do the same. Both skew the red/green and blue/green ratios. Star measurement should use only pixels that are non-zero in red, green and blue and, with a usable mask, lie in the sky. Gains and star counts may then change for such pictures. Other pictures must balance exactly as today.

The white balance rests on `measure_stars`. For each candidate it collects a ring of pixels around the star, takes the ring median as the local sky `k` and a noise `sigma` from the deviations, then sums the star's aperture with `k` removed from every pixel. The ratios of those sums go into `red_green` and `blue_green`, and the upper medians `rho` and `beta` feed `star_gains`. If `k` or the sums are wrong, the error lands directly in the ratios.

The only test either loop applies to a pixel, apart from its distance, is whether it lies inside the picture. That is not enough for the pictures this step receives. The header states that samples of exactly 0 are the empty border of a registered stack and must stay 0. They are absence of data, not dark sky, yet the ring and the aperture both read them as light.

The mask has the same gap. A candidate is kept when the mask at its centre is above 0.5, but `measure_stars` never receives the mask. A star whose centre is in the sky can therefore have foreground in its ring or aperture. The foreground has its own level and colour, so it is a poor reference for the sky behind a star. The finishing session passes a sky mask, while the compose step passes an empty one, so the mask part matters to the former and the zero part can matter to both.

Take an aperture of radius 4, which holds 49 pixels, over a uniform sky of 0.12 in all channels. The star adds 3.0 in red and 2.0 in green over the exposed pixels, and 10 of the 49 pixels are empty. If fewer than half of the ring pixels are empty, the ring median is still 0.12. Each empty pixel then contributes 0 minus 0.12, so red falls by 1.2 to 1.8 and green falls by 1.2 to 0.8. The present lines report a red/green ratio of 2.25. With the empty pixels left out, the sums are 3.0 and 2.0 and the ratio is 1.5, which is the star's real colour on those pixels.

The horizon case can be worse, because it moves `k` itself. Suppose a star stands in a gap between trees, its 49 aperture pixels are all sky at 0.12, and it adds 2.0 in each channel. More than half of its ring is foreground at a uniform 0.06, 0.10 and 0.14 in red, green and blue. Those values become `k`, and the sums come out as 4.94, 2.98 and 1.02. A neutral star is then recorded with ratios of about 1.66 and 0.34. If at least 24 ring pixels are sky, reading only those gives 0.12 in each channel, sums of 2.0 and ratios of 1 and 1.

The medians over all stars hide a few bad ratios, but a balance needs only a dozen measured stars. In a sparse field, or in a landscape where many of the stars sit low, the affected stars can be enough to shift the median. I would rather make each measurement sound than count on the median to absorb it.

One alternative is to drop any candidate whose window touches an empty or foreground pixel. That is simple, but it throws away good stars exactly where few are available, and could push a picture below the minimum of 12. It is also unnecessary: the three channels always use the same pixels, so a partly hidden star still gives comparable sums. The code already accepts that argument for an aperture cut by the picture edge, and I extend it to the other two reasons a pixel can be missing.

So the rule belongs at the level of the pixel. I put it in one place, `SkyPixels`, which holds the three planes, the mask and the picture size, and decides whether a pixel is readable. Its `for_disc` visits the readable pixels between two radii, and both the ring and the aperture go through it. The two passes can then not disagree about which pixels count. With the walking and the rule moved there, the rest of `measure_stars` splits naturally into a local sky estimate, an aperture sum and a signal test.

A pixel must be non-zero in all three channels to be readable. Requiring zeros in all three before skipping would miss planes that were registered separately and have different borders. There, one channel can be empty while the others have data, and that pixel would distort a ratio more than a fully empty one. For the mask I use the same limit as the candidate check, above 0.5, and give it the shared name `sky_mask_min` so that the centre test and the pixel test stay in step.

Non-finite samples keep their present treatment. NaN compares unequal to 0, so such a pixel remains readable, a NaN in the aperture makes the sum NaN, and the negated comparison still rejects the star. The old condition also asked for each sum to be above 0. The limit is 12 times a value that is at least 1e-9, so a sum above the limit is already positive and the extra test can go without changing any outcome. Green therefore remains safe as a divisor.

The minimum of 24 ring samples stays, but it now counts readable pixels. A star surrounded almost entirely by empty border or foreground is dropped, since it has no trustworthy sky level. Counting one channel is still sufficient because a readable pixel is appended to all three lists. The aperture pixel count also covers only the pixels summed, so the noise limit fits the smaller area.

For a picture without zeros and without a mask, results must be bit-identical. `for_disc` clips its rows and columns to the picture up front, but visits the same pixels in the same row order, so the double sums accumulate identically. I also take the ring median in place instead of on a copy. `upper_median` reorders the list, but `mad_sigma` selects from the deviations by rank, so their order does not matter. Everything stays on the calling thread, as the header promises for statistics.

Callers keep the same signature and the same sentences. What can change is the numbers: the gains, the offsets after the gains, the star count, and in borderline pictures which sentence is chosen, because a star may now pass or fail where it did not before. One limitation remains in the soft edge of a mask. Pixels between 0.5 and 1 receive only part of the sky offset, so they may differ slightly from full sky, but excluding them would cost many rings near the horizon.

Tests should pin down both sources of error. One picture needs coloured stars beside a zero border, with the gains expected to match those from the same stars well inside the frame. Another needs stars close to a strongly coloured foreground under a mask, with gains near those of the sky alone. A third should have a border that is empty in only one channel. A picture with no zeros and no mask should keep its present report and samples exactly.

@@ -4,7 +4,8 @@
  * resulting luminance give red/green and blue/green ratios, whose medians become gains about that
  * level. The skies are then levelled again, and with a usable mask the foreground gets gains of
  * its own. An early return keeps the changes made so far and leaves a text in the report saying
- * how far the work got.
+ * how far the work got. Star colours are measured on exposed sky pixels only: the empty border of
+ * a registered stack and the foreground under a mask count neither as star nor as local sky.
  */
 #include "engine/finishing/colour_balance.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t pixel_chunk = 1 << 16;
+
+/// A mask value above this marks sky, for star centres and for the pixels around them.
+constexpr float sky_mask_min = 0.5f;
+
+/// Fewest readable ring pixels that give a star a local sky level.
+constexpr std::size_t min_ring_samples = 24;
 
 constexpr const char* mono_text = "mono: no colour calibration needed";
 constexpr const char* narrowband_text =
@@ -75,6 +82,42 @@
 
 long round_away(float v) { return num::round_sat<long>(v); }
 
+/// The pixels that star photometry may read: the red, green and blue planes
+/// and, when it is not empty, the mask that tells sky from foreground.
+struct SkyPixels {
+  std::array<std::span<const float>, 3> planes;
+  std::span<const float> mask;
+  long width = 0;
+  long height = 0;
+
+  /// True when pixel i holds data in all three channels and lies in the sky.
+  [[nodiscard]] bool readable(std::size_t i) const {
+    if (!mask.empty() && !(mask[i] > sky_mask_min)) return false;
+    // Exactly 0 means no data. One empty channel is enough to skip the pixel, as the channels
+    // may have been registered separately and their ratios need the same pixels in each.
+    return planes[0][i] != 0.0f && planes[1][i] != 0.0f && planes[2][i] != 0.0f;
+  }
+
+  /// Runs fn(i), row by row, for each readable pixel whose squared distance
+  /// from (cx, cy) is above `above` and at most reach * reach.
+  template <class Fn>
+  void for_disc(long cx, long cy, long above, long reach, Fn fn) const {
+    // Squared radii avoid a root per pixel.
+    const long limit = reach * reach;
+    const long y0 = std::max(cy - reach, 0L), y1 = std::min(cy + reach, height - 1);
+    const long x0 = std::max(cx - reach, 0L), x1 = std::min(cx + reach, width - 1);
+    for (long y = y0; y <= y1; ++y) {
+      for (long x = x0; x <= x1; ++x) {
+        const long dx = x - cx, dy = y - cy;
+        const long d2 = dx * dx + dy * dy;
+        if (d2 <= above || d2 > limit) continue;
+        const auto i = static_cast<std::size_t>(y * width + x);
+        if (readable(i)) fn(i);
+      }
+    }
+  }
+};
+
 // Both lists are filled together, so before any selection reorders them equal indices belong to
 // the same star.
 struct StarRatios {
@@ -82,70 +125,94 @@
   std::vector<float> blue_green;
 };
 
+/// Centre pixel of a star with the radii of its aperture and its sky ring.
+struct StarWindow {
+  long cx = 0;
+  long cy = 0;
+  long aperture = 0;
+  long ring = 0;
+};
+
+/// Sky level and noise around one star, per channel.
+struct LocalSky {
+  std::array<float, 3> level{};
+  std::array<float, 3> sigma{};
+};
+
+/// Light of one star above its local sky, per channel, and the pixels summed.
+struct ApertureSum {
+  std::array<double, 3> flux{0, 0, 0};
+  std::uint64_t pixels = 0;
+};
+
+/// The sky in the ring around a star; none when too few of its pixels are
+/// readable. `ring` is working memory, reused from star to star.
+std::optional<LocalSky> local_sky(const SkyPixels& sky, const StarWindow& at,
+                                  std::array<std::vector<float>, 3>& ring) {
+  for (auto& v : ring) v.clear();
+  // The ring starts beyond the aperture radius + 1, which leaves a gap so that aperture pixels do
+  // not enter the local sky estimate.
+  const long gap = at.aperture + 1;
+  sky.for_disc(at.cx, at.cy, gap * gap, at.ring, [&](std::size_t i) {
+    for (std::size_t c = 0; c < 3; ++c) ring[c].push_back(sky.planes[c][i]);
+  });
+  // Stars near the picture edge, an empty border or the foreground can lose much of their ring.
+  // Testing one channel is enough, as all three receive the same pixels.
+  if (ring[0].size() < min_ring_samples) return std::nullopt;
+  LocalSky local;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The median reorders the list; the noise does not depend on the order.
+    local.level[c] = stats::upper_median(ring[c]);
+    local.sigma[c] = stats::mad_sigma(ring[c], local.level[c]);
+  }
+  return local;
+}
+
+/// Sums the readable aperture pixels of a star above the local sky level.
+ApertureSum aperture_sum(const SkyPixels& sky, const StarWindow& at, const std::array<float, 3>& level) {
+  ApertureSum sum;
+  // The level is removed per pixel, so an aperture that lost pixels still has the right amount of
+  // sky subtracted. Red, green and blue sum the same pixels, which keeps their ratios comparable.
+  // The lower bound of -1 takes in the centre pixel.
+  sky.for_disc(at.cx, at.cy, -1, at.aperture, [&](std::size_t i) {
+    ++sum.pixels;
+    for (std::size_t c = 0; c < 3; ++c) sum.flux[c] += static_cast<double>(sky.planes[c][i] - level[c]);
+  });
+  return sum;
+}
+
+/// True when the star stands clearly above the noise in all three channels.
+bool clear_signal(const ApertureSum& star, const std::array<float, 3>& sigma) {
+  // Noise in a sum of n pixels grows with the root of n. With sigma 0.001 and the 49 pixels of
+  // an r = 4 aperture, a star needs a sum above 12 * 0.007 = 0.084 in that channel.
+  const float root = std::sqrt(static_cast<float>(std::max<std::uint64_t>(star.pixels, 1)));
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float limit = 12.0f * num::fmax_nan(sigma[c] * root, 1e-9f);
+    // Written as a negated test so that a NaN sum also drops the star. The limit is above 0, so
+    // passing it guarantees a positive green divisor.
+    if (!(star.flux[c] > limit)) return false;
+  }
+  return true;
+}
+
 /// Aperture photometry of the candidates in R, G and B against a local
-/// annulus; keeps the ratios of stars clearly above the noise in all three.
-StarRatios measure_stars(const ImageBuf& image, std::span<const stars::StarRecord> candidates) {
+/// annulus, on readable pixels only; keeps the ratios of stars clearly above
+/// the noise in all three.
+StarRatios measure_stars(const SkyPixels& sky, std::span<const stars::StarRecord> candidates) {
   StarRatios out;
-  const auto w = static_cast<long>(image.width), h = static_cast<long>(image.height);
-  const std::span<const float> planes[3] = {image.plane(0), image.plane(1), image.plane(2)};
   std::array<std::vector<float>, 3> ring;
   for (const stars::StarRecord& s : candidates) {
     // The aperture radius follows the star's width within 4 to 30 pixels. A fwhm of 4 gives r = 14
     // and R = ceil(30.8) = 31.
     const int r = static_cast<int>(num::clamp(3.5f * s.fwhm, 4.0f, 30.0f));
     const int R = static_cast<int>(std::ceil(2.2f * static_cast<float>(r)));
-    const long cx = round_away(s.x), cy = round_away(s.y);
-    for (auto& v : ring) v.clear();
-    // Squared radii avoid a root per pixel. The ring starts beyond r + 1, which leaves a gap so
-    // that aperture pixels do not enter the local sky estimate.
-    const long inner = static_cast<long>(r + 1) * (r + 1), outer = static_cast<long>(R) * R;
-    for (long dy = -R; dy <= R; ++dy) {
-      for (long dx = -R; dx <= R; ++dx) {
-        const long d2 = dx * dx + dy * dy;
-        if (d2 <= inner || d2 > outer) continue;
-        const long x = cx + dx, y = cy + dy;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        const auto i = static_cast<std::size_t>(y * w + x);
-        for (int c = 0; c < 3; ++c) ring[c].push_back(planes[c][i]);
-      }
-    }
-    // Stars near the picture edge can lose much of their ring. Testing one channel is enough, as
-    // all three receive the same pixels.
-    if (ring[0].size() < 24) continue;
-    std::array<float, 3> k{}, sigma{};
-    for (int c = 0; c < 3; ++c) {
-      std::vector<float> copy = ring[c];
-      k[c] = stats::upper_median(copy);
-      sigma[c] = stats::mad_sigma(ring[c], k[c]);
-    }
-    std::array<double, 3> sum{0, 0, 0};
-    std::uint64_t n = 0;
-    const long r2 = static_cast<long>(r) * r;
-    for (long dy = -r; dy <= r; ++dy) {
-      for (long dx = -r; dx <= r; ++dx) {
-        if (dx * dx + dy * dy > r2) continue;
-        const long x = cx + dx, y = cy + dy;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        const auto i = static_cast<std::size_t>(y * w + x);
-        ++n;
-        // The ring median is removed per pixel, so an aperture cut by the edge still has the right
-        // amount of sky subtracted. Red, green and blue sum the same pixels, which keeps their
-        // ratios comparable.
-        for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(planes[c][i] - k[c]);
-      }
-    }
-    const float root = std::sqrt(static_cast<float>(std::max<std::uint64_t>(n, 1)));
-    std::array<float, 3> t{};
-    // Noise in a sum of n pixels grows with the root of n. With sigma 0.001 and the 49 pixels of
-    // an r = 4 aperture, a star needs a sum above 12 * 0.007 = 0.084 in that channel.
-    for (int c = 0; c < 3; ++c) t[c] = 12.0f * num::fmax_nan(sigma[c] * root, 1e-9f);
-    // Written as a negated test so that a NaN sum also drops the star; passing it guarantees a
-    // positive green divisor.
-    if (!(sum[0] > t[0] && sum[1] > t[1] && sum[0] > 0 && sum[2] > t[2] && sum[1] > 0 && sum[2] > 0)) {
-      continue;
-    }
-    out.red_green.push_back(static_cast<float>(sum[0] / sum[1]));
-    out.blue_green.push_back(static_cast<float>(sum[2] / sum[1]));
+    const StarWindow at{round_away(s.x), round_away(s.y), r, R};
+    const std::optional<LocalSky> local = local_sky(sky, at, ring);
+    if (!local) continue;
+    const ApertureSum star = aperture_sum(sky, at, local->level);
+    if (!clear_signal(star, local->sigma)) continue;
+    out.red_green.push_back(static_cast<float>(star.flux[0] / star.flux[1]));
+    out.blue_green.push_back(static_cast<float>(star.flux[2] / star.flux[1]));
   }
   return out;
 }
@@ -210,7 +277,8 @@
       // unsigned index is formed.
       const long x = std::max(round_away(s.x), 0L), y = std::max(round_away(s.y), 0L);
       if (x >= static_cast<long>(image.width) || y >= static_cast<long>(image.height)) continue;
-      if (!(mask[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] > 0.5f)) continue;
+      const std::size_t centre = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
+      if (!(mask[centre] > sky_mask_min)) continue;
     }
     candidates.push_back(s);
   }
@@ -218,9 +286,15 @@
   report.text = too_few_text;
   if (candidates.size() < min_measured_stars) return report;
 
-  StarRatios ratios = measure_stars(image, candidates);
+  // The mask goes along because a star centred in the sky can still have foreground around it.
+  const SkyPixels sky{{image.plane(0), image.plane(1), image.plane(2)},
+                      mask,
+                      static_cast<long>(image.width),
+                      static_cast<long>(image.height)};
+  StarRatios ratios = measure_stars(sky, candidates);
   const std::uint64_t measured = ratios.red_green.size();
-  // Counted again because measure_stars drops candidates with a short ring or a weak signal.
+  // Counted again because measure_stars drops candidates with too few readable ring pixels or a
+  // weak signal.
   if (measured < min_measured_stars) return report;
   const float rho = stats::upper_median(ratios.red_green);
   const float beta = stats::upper_median(ratios.blue_green);
